The int 10h service can place the cursor and scroll a window, but it cannot read or write a character. Programs that call functions 08h, 09h, 0Ah or 0Eh get no result and no output, so their text never reaches the screen. Please support these four functions on the page given in BH. Teletype output should treat backspace, line feed and carriage return as cursor movements, wrap at the right edge and scroll at the bottom. A bell may leave the screen alone. Functions 03h, 06h and 07h must behave as they do now.

VideoBiosService goes straight from the case for function 07h to the case for 0Fh. There is no case for 08h, 09h, 0Ah or 0Eh, and these are the ordinary BIOS calls for reading a cell, writing cells with or without an attribute, and printing in teletype style. A program can therefore put the cursor somewhere and scroll around it, but it cannot put a letter there through the BIOS.

The effect is silent. I take it that an unhandled function leaves the registers as they came in, so a caller of 08h with AX = 0x0800 probably gets 0x0800 back. It would read that as character 0 with attribute 8, which looks like an answer but is just its own request. A caller of 09h or 0Eh sees no error either, only a screen that does not change.

Most of the building blocks are already here. Cell returns a pointer to the character byte of a page, row and column, with the attribute byte after it. SetCursorPosition takes a page, a row and a column, stores them, and probably moves the hardware cursor as well when that page is the active one. Function 03h already reads the stored position of the page in BH. What is missing is mainly the code that connects these parts.

Scrolling is the one part that does not fit yet. ScrollWindow takes its rectangle, line count and attribute from the registers and always works on the page in BDA_ACTIVE_PAGE. Teletype output has to scroll the page named in BH, and its registers describe no rectangle. I could fill a temporary CpuRegisters and call ScrollWindow with it, but the page would still be wrong whenever a program prints to a page that is not active.

So I split the function. ScrollRectangle takes the page, the edges, the count, the attribute and the direction as plain arguments, and it keeps the clamping, the early return and the copy loops. ScrollWindow becomes a thin wrapper that unpacks CX, DX, AL and BH and passes the active page. The two identical blanking loops become one helper, BlankCells, whose edges are all inclusive. That is why the downward case passes top + lines - 1 where the old loop tested row < top + lines.

Functions 06h and 07h must come out of this unchanged. Take a downward scroll of rows 5 to 10 by 2 lines. The old loop blanks rows 5 and 6, and BlankCells gets top 5 and bottom 6, which are the same rows. Upward, the old loop starts at bottom - lines + 1 = 9 and ends at 10, and the new call passes exactly those bounds. A count of 0, or one at least as large as the height, still blanks the whole window.

The stored cursor position is now needed in several places, so I move the lookup from function 03h into CursorPosition. It keeps the mask of 7 on the page number and returns the same word, with the row in the high byte and the column in the low byte. Function 03h assigns that word to DX and still fills CX from BDA_CURSOR_TYPE.

Functions 09h and 0Ah differ only in whether BL is written as the attribute, so one function with a flag serves both. Neither moves the cursor. The count in CX may run past the end of a row, and in text memory the next cell is simply the first one of the following row. I therefore count cells linearly from the cursor and pass row 0 with the cell number as the column to Cell, which avoids a separate wrap.

That count needs a limit. CX can be as large as 65535, and an unlimited loop would run over the other pages and wrap within the 32 KB that Cell masks to. I stop at the last cell of the screen. With 80 columns, 25 rows, the cursor at row 24, column 78 and CX = 5, the first cell is 1998 and the end is the smaller of 2000 and 2003. Two cells are written and the other three copies are dropped. A count of 0 writes nothing.

Teletype output writes only the character byte, so the cell keeps its colours. Backspace moves one column left but stays at column 0 and erases nothing. Line feed moves down in the same column, and carriage return goes to column 0. The bell returns at once without printing a glyph or moving the cursor. I see no speaker call among the headers this code uses, so the bell stays silent here, and I would rather state that in a comment than imply a sound.

The bottom right corner is the case to get right. Suppose an 80 by 25 page has the cursor at row 24, column 79, and the program prints 'A'. At present no case handles the call. With the new code 'A' goes into cell 1999, the column wraps to 0 and the row becomes 25. That is past the last row, so the page scrolls up by one line. 'A' ends up at row 23, column 79, and the cursor is at row 24, column 0.

The line that comes in needs an attribute, and BH is taken by the page number. I use the attribute of the last-row cell in the cursor's new column, read before the scroll, so coloured text continues on a background of the same colour. A fixed 0x07 would leave a grey-on-black stripe at the bottom of a coloured screen. Programs can also park the cursor below the screen to hide it, so teletype output first clamps the stored position to the visible rows and columns. Otherwise a mere carriage return there would cause a scroll.

I leave out function 13h, the string write. It takes its string address in ES:BP, and CpuRegisters has no BP, so it would need a change to the shared structure. The DOS character output calls would also be natural users of the teletype code, but they change what a different interrupt answers, so they do not belong to this work.

Tests should write with 09h and read back with 08h at the same cursor, and check that 0Ah leaves the attribute alone and that neither write moves the cursor. For 0Eh they should cover each control character, the wrap at column 79 and the scroll from the last row, including on a page that is not active, where the active page must stay untouched. A run of 09h that exceeds the screen should stop at the last cell. Scrolls by 06h and 07h with a partial count and with 0 would guard the split.

@@ -36,21 +36,29 @@
   return RealPointer(TextSegment(), static_cast<uint16_t>(offset & 0x7FFF));
 }
 
-// Functions 06h and 07h: scroll the rectangle up or down by lines, blanking what comes in.
-void ScrollWindow(CpuRegisters& r, bool down) {
-  const int lastCol = Columns() - 1;
-  const int lastRow = LastRowOnScreen();
-  int top = r.ch(), left = r.cl(), bottom = std::min<int>(r.dh(), lastRow);
-  int right = std::min<int>(r.dl(), lastCol);
+// Fills the rectangle with spaces in attr; all four edges belong to it.
+void BlankCells(int page, int top, int left, int bottom, int right, uint8_t attr) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      uint8_t* c = Cell(page, row, col);
+      c[0] = ' ';
+      c[1] = attr;
+    }
+  }
+}
+
+// Scrolls the rectangle of a page up or down by count lines, blanking what comes in.
+void ScrollRectangle(int page, int top, int left, int bottom, int right, int count, uint8_t attr,
+                     bool down) {
+  bottom = std::min(bottom, LastRowOnScreen());
+  right = std::min(right, Columns() - 1);
   // Only the bottom and right edges are clamped; a top or left edge beyond the screen ends up past
   // them and stops here.
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   // With 0 lines, or as many as the window is high, the copy loops do not run and the whole window
   // is blanked.
-  const int lines = (r.al() == 0 || r.al() >= height) ? height : r.al();
-  const uint8_t attr = r.bh();
-  const int page = PeekByte(BIOS_DATA_SEGMENT, BDA_ACTIVE_PAGE);
+  const int lines = (count == 0 || count >= height) ? height : count;
   const int width = right - left + 1;
   if (!down) {
     // Runs from the top so that no row is overwritten before it is copied. For rows 5 to 10 and 2
@@ -58,26 +66,21 @@
     for (int row = top; row + lines <= bottom; ++row) {
       std::memmove(Cell(page, row, left), Cell(page, row + lines, left), width * 2);
     }
-    for (int row = bottom - lines + 1; row <= bottom; ++row) {
-      for (int col = left; col <= right; ++col) {
-        uint8_t* c = Cell(page, row, col);
-        c[0] = ' ';
-        c[1] = attr;
-      }
-    }
+    BlankCells(page, bottom - lines + 1, left, bottom, right, attr);
   } else {
     // Runs from the bottom for the same reason, as here each source row lies above its target.
     for (int row = bottom; row - lines >= top; --row) {
       std::memmove(Cell(page, row, left), Cell(page, row - lines, left), width * 2);
     }
-    for (int row = top; row < top + lines; ++row) {
-      for (int col = left; col <= right; ++col) {
-        uint8_t* c = Cell(page, row, col);
-        c[0] = ' ';
-        c[1] = attr;
-      }
-    }
-  }
+    BlankCells(page, top, left, top + lines - 1, right, attr);
+  }
+}
+
+// Functions 06h and 07h: scroll a window of the active page. CX holds its top left corner, DX its
+// bottom right one, AL the number of lines and BH the attribute of the blank lines.
+void ScrollWindow(CpuRegisters& r, bool down) {
+  ScrollRectangle(PeekByte(BIOS_DATA_SEGMENT, BDA_ACTIVE_PAGE), r.ch(), r.cl(), r.dh(), r.dl(),
+                  r.al(), r.bh(), down);
 }
 
 void SetCursorPosition(int page, int row, int col) {
@@ -90,6 +93,66 @@
     SetCrtcRegister(14, static_cast<uint8_t>(location >> 8));
     SetCrtcRegister(15, static_cast<uint8_t>(location));
   }
+}
+
+// The position remembered for a page, as function 03h gives it: row in the high byte, column in
+// the low byte.
+uint16_t CursorPosition(int page) {
+  return PeekWord16(BIOS_DATA_SEGMENT,
+                    static_cast<uint16_t>(BDA_CURSOR_POSITIONS + 2 * (page & 7)));
+}
+
+// Functions 09h and 0Ah: write CX copies of AL from the cursor of page BH on, with BL as their
+// attribute or in the colours the cells have. The cursor stays where it is.
+void WriteCharacters(CpuRegisters& r, bool withAttribute) {
+  const uint16_t pos = CursorPosition(r.bh());
+  // Cells are counted through the whole screen, so a long run goes on in the next row. It stops at
+  // the last cell: from row 24, column 78 of 80, 5 copies write cells 1998 and 1999 only.
+  const int first = (pos >> 8) * Columns() + (pos & 0xFF);
+  const int end = std::min((LastRowOnScreen() + 1) * Columns(), first + r.cx);
+  for (int i = first; i < end; ++i) {
+    uint8_t* c = Cell(r.bh(), 0, i);
+    c[0] = r.al();
+    if (withAttribute) c[1] = r.bl();
+  }
+}
+
+// Function 0Eh: writes a character as a terminal does and moves the page's cursor on.
+void TeletypeOutput(int page, uint8_t character) {
+  const uint16_t pos = CursorPosition(page);
+  const int lastRow = LastRowOnScreen();
+  const int lastCol = Columns() - 1;
+  // A cursor parked outside the screen to hide it comes back to the nearest edge.
+  int row = std::min(pos >> 8, lastRow);
+  int col = std::min(pos & 0xFF, lastCol);
+  switch (character) {
+    case 0x07:  // bell: makes no sound here, and must not show as a character
+      return;
+    case '\b':
+      if (col > 0) --col;
+      break;
+    case '\n':
+      ++row;
+      break;
+    case '\r':
+      col = 0;
+      break;
+    default:
+      // The character alone; the cell keeps its attribute.
+      Cell(page, row, col)[0] = character;
+      if (++col > lastCol) {
+        col = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row > lastRow) {
+    row = lastRow;
+    // The line that comes in takes its colours from the last row as it was before the scroll.
+    const uint8_t attr = Cell(page, row, col)[1];
+    ScrollRectangle(page, 0, 0, lastRow, lastCol, 1, attr, false);
+  }
+  SetCursorPosition(page, row, col);
 }
 
 }  // namespace
@@ -122,18 +185,31 @@
     case 0x02:
       SetCursorPosition(r.bh(), r.dh(), r.dl());
       break;
-    case 0x03: {
-      const uint16_t pos = PeekWord16(
-          BIOS_DATA_SEGMENT, static_cast<uint16_t>(BDA_CURSOR_POSITIONS + 2 * (r.bh() & 7)));
-      r.dx = pos;
+    case 0x03:
+      r.dx = CursorPosition(r.bh());
       r.cx = PeekWord16(BIOS_DATA_SEGMENT, BDA_CURSOR_TYPE);
       break;
-    }
     case 0x06:
       ScrollWindow(r, false);
       break;
     case 0x07:
       ScrollWindow(r, true);
+      break;
+    case 0x08: {  // read the cell at the cursor: character in AL, attribute in AH
+      const uint16_t pos = CursorPosition(r.bh());
+      const uint8_t* c = Cell(r.bh(), pos >> 8, pos & 0xFF);
+      r.SetAl(c[0]);
+      r.SetAh(c[1]);
+      break;
+    }
+    case 0x09:
+      WriteCharacters(r, true);
+      break;
+    case 0x0A:
+      WriteCharacters(r, false);
+      break;
+    case 0x0E:
+      TeletypeOutput(r.bh(), r.al());
       break;
     case 0x0F:
       r.SetAl(PeekByte(BIOS_DATA_SEGMENT, BDA_VIDEO_MODE));
